When a card is pointed at, the battle window draws win/lose lines with a mark at each end, and enlarges the card in the information panel. A screen reader that visits these elements gets no meaning from them. A mark does not say which two cards it compares, a line says nothing, and the enlarged card does not read as a card. Please make each line and mark read as the comparison it stands for, from its own end, and make the enlarged card read as the card with its hand place. The panel's existing texts must stay the same.

The win/lose comparison already has a spoken form, but only in one place. infoDescription walks the kHandSize lines, skips the hidden ones, takes the mark from the pointed card's own row, and appends the results to the card's comment. The widgets that draw the comparison, linVs and lblVs, are used there only as a source of data. describeBoard goes from the played cards straight to lblMessage, and describePanels ends with fraCardInfo, so probably none of these widgets has a description of its own.

That leaves them with Qt's default reading. For lblVs, which is a QLabel, the default is its text, so a reader hears a bare ○ or × with no hint of which cards are meant. linVs holds drawn shapes with no text, so there is nothing to read. The enlarged card, picCardI.pic, is a picture box and has the same problem. A user who moves the reader over the board must go back to the panel and match positions by counting.

The cure belongs in this file, because it is the one that turns battle state into spoken names. The describe helper already accepts callbacks that work out the text on request, and it keeps the widget for the destructor to forget. Going through it for the new widgets means that no extra cleanup is needed.

The main design question is which mark to trust. Each line has two marks, one in each row, and infoDescription reads only the one in the pointed card's own row. The far mark probably shows the opposite sign, but nothing here relies on that yet. I therefore read the near mark everywhere and reverse it for the far end: ○ becomes ×, × becomes ○, and anything else stays as it is. The line, both marks and the panel then cannot contradict each other.

Take the player's slot 2 pointed at, line 0 visible, and ○ in lblVs[0]. Today infoDescription appends "相手の手札と比べて 1枚目に勝ち" after the comment, and it must keep doing exactly that. With the new descriptions, line 0 and lblVs[0] read "あなたの手札 3枚目は相手の手札 1枚目に勝ち". lblVs[6], at the far end, reads "相手の手札 1枚目はあなたの手札 3枚目に負け".

The computer's side is worth checking too, because the rows swap. With slot 8 pointed at, line 4 visible, and × in lblVs[10], the panel says "あなたの手札と比べて 5枚目に負け", before and after. The line and lblVs[10] will read "相手の手札 3枚目はあなたの手札 5枚目に負け", and lblVs[4] will read "あなたの手札 5枚目は相手の手札 3枚目に勝ち". An empty mark already counts as a draw in markWord, and reversing it leaves it a draw, so both ends say "と引き分け".

The sentence must vanish when the comparison does. A line has something to say only when InfoPos is a slot, the enlarged card is not hidden, and the line itself is not hidden. The isSlot test matters because InfoPos holds a character number while the fighters are being chosen, and -1 when nothing is pointed at. Outside those conditions the name and the description are both empty, so a mark whose text outlives its line no longer reads as a stray sign.

For the lines and marks I use InfoPos directly rather than m_infoSlot. The panel remembers its slot so that it can go on reading the last card, whereas a line only makes sense for the card under the pointer now. infoDescription already makes that distinction by returning just the comment when InfoPos differs from m_infoSlot, and that early return stays.

A name that gives two places still does not say which cards lie there, so the description names both cards through SpokenText::cardFace, with the pointed card first. That is colour, number and name, which is enough to understand the outcome without the full effect text. BattleState documents a hand record as meaningful only while its slot's card is shown, so the description is empty if either place is hidden. The name still stands then, just as the panel still lists the result.

The enlarged card is simpler. It reads SpokenText::card of m_info, with the hand place as its description, under the same condition that infoName and infoDescription use today. That condition is written out twice as a hidden check plus m_infoSlot < 0, and two more callbacks would make four copies. I give it one helper. It asks isSlot instead of < 0, which gives the same answer because m_infoSlot starts at -1 and is recorded only after an isSlot check.

I considered adding the lines to the watched widgets in the constructor, so that afterCall would announce each changed name. That could send six more notifications every time the pointer moves to another card, on top of the panel's own, and a reader might speak them all. The panel's name already changes with the card pointed at, which is the announcement that matters. The new texts are there for a user who goes to the element, and a comment beside the watched list should say so.

VsAccessible.h does not change with this work, so the comparison logic cannot become new member functions. Free functions in the unnamed namespace that take the board and the battle state suit it anyway, since they need nothing private. infoDescription then uses the same visibility test and the same mark lookup as the widgets, and its own loop shrinks to building the list. The comment on markWord must also change, since the function will now speak for either card and not only for the pointed one.

There is one difference that someone could notice apart from the new texts. A mark's accessible name will no longer be its label text but a full sentence, or nothing when its line is not shown. What is drawn stays as it is, because only the accessible reading is replaced. Code that wants the sign itself can still take it from the label, as the comparison does.

A test should show a line, set its near mark, point InfoPos at a slot of each side in turn, and compare the names of the line and both marks with the sentences above. It should cover ○, × and an empty mark, and check that hiding the line or resetting InfoPos to -1 empties them. Another case should hide the far hand card and expect an empty description beside an intact name. The panel's description should be pinned to its present text in the same set-ups, since its loop is reworked.

@@ -1,8 +1,9 @@
 /*
  * Gives the battle window's elements screen-reader names and descriptions that are worked out from
  * the battle state and the widgets each time they are asked for, and tells the reader when they
- * change. The constructor describes the selection faces, the board's cards, the message, the
- * balloon and the panels through Spoken::describe. It then hooks the screen's clash and talk
+ * change. The constructor describes the selection faces, the board's cards, the win/lose lines with
+ * their marks, the message, the balloon and the panels with the enlarged card through
+ * Spoken::describe. It then hooks the screen's clash and talk
  * callbacks and the message and input signals, and records the first name and checked state of the
  * watched widgets. clash, talk and messageShown update the remembered cards, message and speaker
  * that the name callbacks read. afterCall compares the watched widgets with what was last told and
@@ -63,7 +64,7 @@
            u"枚目"_s;
 }
 
-// What a win/lose mark says from the pointed card's side.
+// What a win/lose mark says from the side of the card it is given to.
 QString markWord(const QString &mark)
 {
     // ○ reads as a win and × as a loss; any other mark, the empty one included, reads as a draw.
@@ -72,6 +73,69 @@
     if (mark == u"×"_s)
         return u"に負け"_s;
     return u"と引き分け"_s;
+}
+
+// The mark the other card gets in the same comparison.
+QString oppositeMark(const QString &mark)
+{
+    if (mark == u"○"_s)
+        return u"×"_s;
+    if (mark == u"×"_s)
+        return u"○"_s;
+    return mark;
+}
+
+// Whether the enlarged card is shown and `infoSlot` is a hand slot it can stand for.
+bool infoShown(const VsBoard &board, int infoSlot)
+{
+    return isSlot(infoSlot) && !board.picCardI.pic->isHidden();
+}
+
+// Whether win/lose line `line` compares the card pointed at with one of the other hand.
+bool lineShown(const VsBoard &board, const BattleState &state, int line)
+{
+    return infoShown(board, state.InfoPos) && !board.linVs[std::size_t(line)]->isHidden();
+}
+
+// The slot line `line` leads to: that position in the hand opposite the pointed card.
+int oppositeSlot(int pointed, int line)
+{
+    return slotOf(isPlayerSlot(pointed) ? 1 : 0, line);
+}
+
+// The mark line `line` gives the pointed card: the one in that card's own row.
+QString pointedMark(const VsBoard &board, int pointed, int line)
+{
+    return board.lblVs[std::size_t(slotOf(sideOf(pointed), line))]->text();
+}
+
+// Line `line` read from the end of `side`: "あなたの手札 3枚目は相手の手札 1枚目に勝ち".
+QString versus(const VsBoard &board, const BattleState &state, int line, int side)
+{
+    if (!lineShown(board, state, line))
+        return {};
+    const int pointed = state.InfoPos;
+    const int other = oppositeSlot(pointed, line);
+    // Both ends are worked out from the one mark, so they cannot contradict each other.
+    const QString mark = pointedMark(board, pointed, line);
+    if (side == sideOf(pointed))
+        return handPlace(pointed) + u"は"_s + handPlace(other) + markWord(mark);
+    return handPlace(other) + u"は"_s + handPlace(pointed) + markWord(oppositeMark(mark));
+}
+
+// The two cards line `line` compares, the pointed one first.
+QString versusCards(const VsBoard &board, const BattleState &state, int line)
+{
+    if (!lineShown(board, state, line))
+        return {};
+    const int pointed = state.InfoPos;
+    const int other = oppositeSlot(pointed, line);
+    // A hand's record means something only while its place shows the card.
+    if (board.picCard[std::size_t(pointed)].pic->isHidden() ||
+        board.picCard[std::size_t(other)].pic->isHidden())
+        return {};
+    return SpokenText::cardFace(state.CardAt(pointed)) + u" 対 "_s +
+           SpokenText::cardFace(state.CardAt(other));
 }
 
 } // namespace
@@ -98,7 +162,8 @@
     connect(&input, &VsInput::called, this, &VsAccessible::afterCall);
 
     // The two character panels, the information panel and the first kHandSize card places are
-    // compared after each input call.
+    // compared after each input call. The enlarged card, the win/lose lines and their marks are
+    // not: the information panel's change already tells of the card pointed at.
     std::vector<QWidget *> watched = {board.side[0].fraChar, board.side[1].fraChar,
                                       board.fraCardInfo};
     for (int slot = 0; slot < kHandSize; ++slot)
@@ -173,6 +238,23 @@
             [this, side] { return playedName(side); },
             [side] { return SpokenText::side(side) + u"が出したカード"_s; });
     }
+    // A win/lose line reads from the pointed card's end, each mark from the end of its own row.
+    for (int line = 0; line < kHandSize; ++line) {
+        const auto cards = [this, line] { return versusCards(m_board, m_engine.State(), line); };
+        describe(
+            m_board.linVs[std::size_t(line)], QAccessible::StaticText,
+            [this, line] {
+                const BattleState &state = m_engine.State();
+                return versus(m_board, state, line, sideOf(state.InfoPos));
+            },
+            cards);
+        for (int side = 0; side < kSideCount; ++side) {
+            describe(
+                m_board.lblVs[std::size_t(slotOf(side, line))], QAccessible::StaticText,
+                [this, line, side] { return versus(m_board, m_engine.State(), line, side); },
+                cards);
+        }
+    }
     // The name comes from m_message, not from the label, so a floating number reads as the clash
     // it belongs to.
     describe(m_board.lblMessage, QAccessible::StaticText, [this] { return m_message; }, {});
@@ -224,6 +306,11 @@
     describe(
         m_board.fraCardInfo, QAccessible::Grouping, [this] { return infoName(); },
         [this] { return infoDescription(); });
+    // The enlarged card reads as the card itself, with the hand place it was pointed at in.
+    describe(
+        m_board.picCardI.pic, QAccessible::StaticText,
+        [this] { return infoShown(m_board, m_infoSlot) ? SpokenText::card(m_info) : QString(); },
+        [this] { return infoShown(m_board, m_infoSlot) ? handPlace(m_infoSlot) : QString(); });
 }
 
 QString VsAccessible::cardName(int slot) const
@@ -266,32 +353,31 @@
 {
     // Without a recorded slot, or while the panel's card is hidden, only the panel's title is
     // read.
-    if (m_board.picCardI.pic->isHidden() || m_infoSlot < 0)
+    if (!infoShown(m_board, m_infoSlot))
         return u"カード情報"_s;
     return u"カード情報 "_s + handPlace(m_infoSlot) + u"："_s + SpokenText::card(m_info);
 }
 
 QString VsAccessible::infoDescription() const
 {
-    if (m_board.picCardI.pic->isHidden() || m_infoSlot < 0)
+    if (!infoShown(m_board, m_infoSlot))
         return {};
     QString text = m_info.Comment;
     // The win/lose lines of the card pointed at, read from its own end.
-    if (m_engine.State().InfoPos != m_infoSlot)
+    const BattleState &state = m_engine.State();
+    if (state.InfoPos != m_infoSlot)
         return text;
-    const bool mine = isPlayerSlot(m_infoSlot);
     QStringList results;
-    // For each visible line i, the mark in the pointed card's own row at position i is read; ○ at
-    // position 0 gives "1枚目に勝ち".
-    for (int i = 0; i < kHandSize; ++i) {
-        if (m_board.linVs[std::size_t(i)]->isHidden())
-            continue;
-        const QLabel *mark = m_board.lblVs[std::size_t(slotOf(mine ? 0 : 1, i))];
-        results << QString::number(i + 1) + u"枚目"_s + markWord(mark->text());
+    // Each visible line gives the pointed card's mark; ○ on line 0 gives "1枚目に勝ち".
+    for (int line = 0; line < kHandSize; ++line) {
+        if (lineShown(m_board, state, line))
+            results << QString::number(line + 1) + u"枚目"_s +
+                           markWord(pointedMark(m_board, m_infoSlot, line));
     }
     // E.g. "相手の手札と比べて 1枚目に勝ち、3枚目と引き分け"; with no visible line, only the comment is read.
     if (!results.isEmpty())
-        text += u' ' + SpokenText::side(mine ? 1 : 0) + u"の手札と比べて "_s + results.join(u'、');
+        text += u' ' + SpokenText::side(isPlayerSlot(m_infoSlot) ? 1 : 0) + u"の手札と比べて "_s +
+                results.join(u'、');
     return text;
 }
 
